ICCProfileFromJPG joins the ICC segments of a JPEG in the order they appear in the file and ignores the chunk number and chunk count that each segment carries. A file whose segments are stored out of sequence therefore gives a scrambled profile, reported as a success. When the segments' numbers form one complete sequence from 1 to a count that all of them state, the profile should come back in that numbered order. Files with missing, repeated or contradictory numbers should keep giving what they give today: the payloads in file order. Sizes, return values and error codes should not change.

ICCProfileFromJPG collects the markers through ReadJPGMarkers, picks out the APP2 segments that carry the ICC name, sums their payload sizes and copies the payloads into one block. Both passes walk the markers in file order, and the comment above the selection says outright that the chunk numbers are not consulted. So the numbering is present in every selected segment, but the reader skips over it together with the rest of the chunk header.

The writing side in the same file shows what those numbers are for. BuildICCMarkersForJPG stores the number k at byte 12 of the chunk header and the total count at byte 13, with numbering from 1. A profile that is split this way can only be put back together reliably by following the numbers. File order is usually the same thing, because a straightforward writer emits its chunks in sequence, but nothing in the segment layout guarantees it once another tool has rearranged the markers.

A small example shows the fault. Suppose a file holds two ICC segments: the first is number 2 of 2 with payload bytes 43 44, and the second is number 1 of 2 with payload bytes 41 42. The present code sums 4 bytes and copies 43 44 41 42, then returns 1. The caller gets a block of the right size whose halves are swapped, and neither the return value nor the error code gives a hint of it. The wanted result is 41 42 43 44, also 4 bytes long and also with a return value of 1.

The harm lands on whoever uses the bytes. The entry code reaches this function through ReadICCProfile and receives only a block and a size, and the library treats the profile as opaque bytes. A scrambled profile is therefore probably noticed only when a colour engine rejects it, far from the place where it went wrong. The reader is the last point that still knows the chunk numbers, so the repair belongs here.

The main decision is when to trust the numbers. I trust them only if they form a whole sequence: all segments state the same count, each number lies between 1 and that count, no number occurs twice, and there are as many segments as the count says. If any of these conditions fails, I keep file order. The order is then either fully determined by the file's own numbering or exactly what callers get today, with no mixture of the two.

Sorting the segments by number without any check would be shorter, but it would act on damaged numbering as well. Two segments that both claim number 1 give no basis for an order, and a number above the stated count shows that the field was not written as intended. Refusing such files would be stricter still, but it would turn reads that succeed today into failures. A file whose only segment claims to be 0 of 0 still holds a perfectly usable profile, and the fallback returns it unchanged.

For the bookkeeping I use a small class, ICCChunkOrder, with one slot for each possible number. The number is a single byte, and kICCMaxChunks is 255, so an array of kICCMaxChunks + 1 slots indexed by the number itself covers every case, with slot 0 unused. This needs no sorting and no heap allocation, so the function gains no new way to fail. Segments beyond the valid sequence are merely counted, so a file with a very large number of ICC segments cannot overrun the array.

The completeness test follows from how the slots are filled. Add marks the set inconsistent when the count differs from the first segment's count, when the number is 0 or above the count, or when the slot is already taken. If none of that happened and the number of segments equals the count, then the numbers are distinct, lie in 1 to count, and are exactly count in number, so every slot from 1 to count holds a segment. Complete can therefore compare two integers instead of scanning the array.

The header parsing moves into one function, ViewICCChunk, which takes over the three conditions of the selected lambda and also yields the number, the count, the payload pointer and the payload length. Both the sizing pass and the file-order fallback use it, so the offset arithmetic stands in one place instead of three. The comparison still covers the first 11 bytes of the name, so the same segments are recognised as before. The view points into the marker data, which is safe because markers outlives both the views and the copy.

One condition does change slightly. Today a segment needs at least one payload byte to be selected, because the minimum includes a + 1. With numbering in play, an empty chunk matters: if number 2 of 3 has no payload, dropping it would make the sequence look incomplete and force the fallback. I therefore accept a segment that consists of the bare header. It adds 0 to the total and copies nothing, so it affects only whether the sequence counts as complete. A file that has only empty ICC segments still has a total of 0 and returns 0, as it does now.

The total does not depend on the order, so the size check, the allocation through GlobalCopy and the kPicErrNoMemory path stay where they are. Only the copy loop splits into two branches, one walking the numbers from 1 to the count and the other walking the markers. Both branches write exactly the payloads that were summed in the first pass: in the complete case every accepted segment sits in a slot, and in the other case the same function selects the same segments again. The block is therefore filled exactly and never overrun.

Since the reader now depends on the positions of the number and the count, I name them once as kICCNumberOffset and kICCCountOffset and use the names in BuildICCMarkersForJPG as well. The values are 12 and 13, as in the literal indices there, so the written bytes do not change. The benefit is that the two halves of the format cannot drift apart unnoticed. The comment at the top of the file also describes how the JPEG reader joins payloads, so it has to mention the numbering.

A second example covers the fallback. Take a segment numbered 3 of 3 with payload 45 46, followed by one numbered 1 of 3 with payload 41 42, and no number 2. The counts agree and both numbers are in range, but two segments do not make three, so Complete is false and the result is 45 46 41 42, the same as today. The profile is broken whichever order is chosen, and keeping the old bytes avoids a change in behaviour that would help nobody.

Tests should pin the swapped pair above, a longer shuffled sequence, and a sequence in which one chunk has an empty payload. They should also hold the fallback in place with a repeated number, a missing number, differing counts and a 0 of 0 segment, each expecting file order. A profile larger than kICCChunkData, split by BuildICCMarkersForJPG and stored in sequence, should come back byte for byte, which confirms that ordinary files are unaffected.

@@ -3,8 +3,9 @@
  * embedded profiles from JPEG, PNG, TIFF and Photoshop sources. ReadICCProfile guesses the source
  * type, rewinds it and dispatches to one per-format reader. Each reader returns 1 with a
  * GlobalAlloc block and its size, or 0 with the code left in the member error. The JPEG reader
- * joins the payloads of every APP2 segment carrying the ICC name, while the other formats read one
- * stored block.
+ * joins the payloads of every APP2 segment carrying the ICC name, by chunk number when the numbers
+ * form one complete sequence and in file order otherwise, while the other formats read one stored
+ * block.
  */
 #include "codecs/meta/icc_profile.h"
 
@@ -25,10 +26,70 @@
 // the first 11.
 constexpr char kICCName[12] = "ICC_PROFILE";  // with its terminating zero
 
+// The two bytes after the name: the chunk's number, from 1, and the chunk count.
+constexpr uint32_t kICCNumberOffset = 12;
+constexpr uint32_t kICCCountOffset = 13;
+
 int Fail(uint32_t* err, uint32_t code) {
   *err = code;
   return 0;
 }
+
+// One ICC segment of a JPEG file: its place in the numbering and its part of the profile. payload
+// points into the marker the view was taken from.
+struct ICCChunkView {
+  uint32_t number = 0;
+  uint32_t count = 0;
+  const uint8_t* payload = nullptr;
+  uint32_t length = 0;
+
+  // Copies the payload to out and returns the position after it.
+  uint8_t* CopyTo(uint8_t* out) const {
+    std::memcpy(out, payload, length);
+    return out + length;
+  }
+};
+
+// Fills view from an APP2 marker carrying the ICC name; false for any other marker. A chunk with an
+// empty payload is accepted, since its number still belongs to the sequence.
+bool ViewICCChunk(const CFileDataTag& m, ICCChunkView* view) {
+  constexpr uint32_t lead = kJPGMarkerLead + kICCChunkHeader;
+  if (m.id != 0xE2u || m.data.Count() < lead) return false;
+  const uint8_t* header = m.data.Data() + kJPGMarkerLead;
+  if (std::memcmp(header, kICCName, 11) != 0) return false;
+  view->number = header[kICCNumberOffset];
+  view->count = header[kICCCountOffset];
+  view->payload = header + kICCChunkHeader;
+  view->length = m.data.Count() - lead;
+  return true;
+}
+
+// Sorts the ICC chunks of one file into slots by their numbers and tells whether the numbers can be
+// trusted.
+class ICCChunkOrder {
+ public:
+  void Add(const ICCChunkView& chunk) {
+    if (added_ == 0) count_ = chunk.count;
+    ++added_;
+    // A differing count, a number outside 1..count or a repeated number spoils the sequence.
+    if (chunk.count != count_ || chunk.number == 0 || chunk.number > count_ ||
+        slots_[chunk.number].payload) {
+      consistent_ = false;
+      return;
+    }
+    slots_[chunk.number] = chunk;
+  }
+  // Distinct numbers within 1..count, and as many as count: every slot from 1 to count is filled.
+  bool Complete() const { return consistent_ && added_ == count_; }
+  uint32_t Count() const { return count_; }
+  const ICCChunkView& At(uint32_t number) const { return slots_[number]; }
+
+ private:
+  ICCChunkView slots_[kICCMaxChunks + 1];  // by chunk number; slot 0 stays unused
+  size_t added_ = 0;
+  uint32_t count_ = 0;
+  bool consistent_ = true;
+};
 
 // A zero-filled GlobalAlloc copy of bytes; null when it cannot be had.
 HGLOBAL GlobalCopy(const uint8_t* bytes, uint64_t size) {
@@ -66,8 +127,8 @@
     uint8_t* p = chunk->Data();
     std::memcpy(p, kICCName, sizeof kICCName);
     // Chunk numbers start at 1 and are followed by the total count.
-    p[12] = static_cast<uint8_t>(k);
-    p[13] = static_cast<uint8_t>(count);
+    p[kICCNumberOffset] = static_cast<uint8_t>(k);
+    p[kICCCountOffset] = static_cast<uint8_t>(count);
     std::memcpy(p + kICCChunkHeader, profile + offset, length);
     if (!chunks->Add(std::move(chunk))) {
       chunks->Clear();
@@ -80,27 +141,27 @@
 int CPicICCProfileMain::ICCProfileFromJPG(CPicIO* src, HGLOBAL* data, uint32_t* size) {
   PicPtrVector<CFileDataTag> markers;
   if (!ReadJPGMarkers(&error, src, &markers)) return 0;
-  // Chunks in file order; their numbers are not consulted.
-  const uint32_t minimum = kJPGMarkerLead + kICCChunkHeader + 1;
-  auto selected = [&](const CFileDataTag& m) {
-    return m.id == 0xE2u && m.data.Count() >= minimum &&
-           std::memcmp(m.data.Data() + kJPGMarkerLead, kICCName, 11) == 0;
-  };
-  // Two passes: the first sums payload sizes in 64 bits, the second copies them into one block in
-  // file order.
+  // Two passes: the first sums payload sizes in 64 bits and notes the chunk numbers, the second
+  // copies the payloads into one block.
+  ICCChunkOrder order;
+  ICCChunkView chunk;
   uint64_t total = 0;
-  for (const auto& m : markers)
-    if (selected(*m)) total += m->data.Count() - kJPGMarkerLead - kICCChunkHeader;
+  for (const auto& m : markers) {
+    if (!ViewICCChunk(*m, &chunk)) continue;
+    total += chunk.length;
+    order.Add(chunk);
+  }
   // With no ICC segments, returns 0 and leaves error as ReadJPGMarkers set it.
   if (total == 0) return 0;
   HGLOBAL block = GlobalCopy(nullptr, total);
   if (!block) return Fail(&error, kPicErrNoMemory);
   auto* out = static_cast<uint8_t*>(block);
-  for (const auto& m : markers) {
-    if (!selected(*m)) continue;
-    const uint32_t n = m->data.Count() - kJPGMarkerLead - kICCChunkHeader;
-    std::memcpy(out, m->data.Data() + kJPGMarkerLead + kICCChunkHeader, n);
-    out += n;
+  if (order.Complete()) {
+    for (uint32_t k = 1; k <= order.Count(); ++k) out = order.At(k).CopyTo(out);
+  } else {
+    // Missing, repeated or contradictory numbers give no order to follow: file order is kept.
+    for (const auto& m : markers)
+      if (ViewICCChunk(*m, &chunk)) out = chunk.CopyTo(out);
   }
   *data = block;
   *size = static_cast<uint32_t>(total);
